Give keyboard drivers a handbrake on the Space key. Today the only way to stop a car is the brake pedal, which starts backing the car up as soon as it has stopped. A player therefore cannot brake to a standstill and stay there, or swing the tail out in a corner.

While Space is held, the car should slow at its normal braking rate from either direction, stop without reversing, and slide sideways more freely at speed. Both pedals are overridden and read 0 meanwhile. An AI driver ignores the key, and driving without Space stays as it is.

With the defaults, the brake pedal has two jobs in FixedUpdate. It slows a car at 14 m/s² while the car rolls forward faster than 0.2 m/s, and below that it pushes the car backwards at 4 m/s² until it reaches 5 m/s in reverse. That suits a single pedal, but it leaves no input that means "stop and stay stopped". The tyres have a similar limit: the sideways slide always fades at the full `grip`, so the player has no control that lets the car drift.

Adjusting the brake pedal does not solve this. If it stopped backing the car up, keyboard and touch players would lose reverse, and an AI driver that brakes through the same `brake` value would lose it too. A separate input is safer, because it changes nothing until it is pressed. I choose Space, which follows the SDL key names that `Input::GetKey` expects. The shared settings use F to get in and out, so that key does not clash, but I still have to check that nothing else in the game reacts to Space while the player is driving.

The key has to be read in FixedUpdate, not in ReadInput. ReadInput can only pass on what it finds through `throttle`, `brake` and `steer`, and setting `brake` to 1 would bring the reversing back. A local flag next to the push calculation is enough, since nothing needs to remember the key between steps. When the flag is set, I zero `throttle` and `brake` before `push` is computed. The push is then zero without any special case further down, and the two fields still report what really drove the car. Steering is left alone, because turning with the handbrake on is half of its purpose.

For the slowing itself, I take speed directly from `rb->velocity`, as the tyre code already does with the sideways part. A constant force would overshoot zero and make a nearly stopped car jitter back and forth. Clamping `along` to plus or minus `brakeDeceleration * dt` removes at most one step's worth of speed and never more than the car has. It also works for a car rolling backwards, with no branch on the sign. The slowing does not go through `push`, so the line that clears `push` at `maxSpeed` cannot cancel it.

Some numbers with the defaults and a 0.02 s step: a car at 10 m/s with only Space held gets no push from the pedals today, so its forward speed is untouched here. With the handbrake it loses 0.28 m/s in the step and is left with 9.72. A car creeping at 0.1 m/s loses exactly 0.1 and stands still, whereas the brake pedal would take off 0.08 and then start backing it up.

Loosening the tyres needs more care. If the grip dropped whenever Space is held, a car parked across a slope would slide sideways more easily than one with the handbrake off, which is backwards. So the loss grows with forward speed: none at standstill, and three quarters at 5 m/s and above. At 5 m/s, grip 6 becomes 1.5, and a 4 m/s sideways slide falls to about 3.88 in one step, compared with about 3.55 today. At 2.5 m/s the grip is 3.75.

There are limits to this. The handbrake only cancels speed that is already there, so on a slope gravity can probably still add a small creep in each physics step. The key is ignored while `aiDriving` is set, which matches the rule that an AI driver overrides the player's input. I do the work after the early return, so a car that is switched off still gets no force from the controller, and a scripted stop behaves as before.

A test should hold Space from a roll in each direction and check that the forward speed reaches zero without changing sign. It should also check that holding W or S together with Space leaves `throttle` and `brake` at 0 after a step, that an AI-driven car ignores the key, and that a sideways slide lasts longer with Space held at speed but not at standstill.

@@ -2,8 +2,10 @@
  * Turns the player's or an AI driver's input into motion of the rigid body, once per fixed step.
  * FixedUpdate first has ReadInput fill throttle, brake and steer, then zeroes them if the car may
  * not be driven. Otherwise it pushes the body along its nose, damps the sideways part of its
- * velocity and sets its yaw rate from steering and speed. The held flags and AI values are set
- * from outside and keep their state between steps.
+ * velocity and sets its yaw rate from steering and speed. The player's handbrake (the Space key)
+ * takes the place of both pedals: it stops the car without backing it up, and loosens the tyres
+ * while the car is moving. The held flags and AI values are set from outside and keep their state
+ * between steps.
  */
 #include "platform/packages/vehicle_controller.h"
 
@@ -16,6 +18,27 @@
 #include "platform/packages/vehicle_settings.h"
 
 namespace bb {
+
+namespace {
+
+// The share of its grip a handbraked car loses at kDriftSpeed and above.
+constexpr float kHandbrakeSlip = 0.75f;
+constexpr float kDriftSpeed = 5.0f;  // m/s
+
+// The forward speed the handbrake takes away in one step: never more than the car has, so it
+// comes to rest instead of being thrown the other way.
+float HandbrakeCut(float along, float deceleration, float dt) {
+    const float most = deceleration * dt;
+    return std::clamp(along, -most, most);
+}
+
+// The loss grows with speed, so a car parked across a slope keeps its full grip.
+float HandbrakeGrip(float grip, float along) {
+    const float pace = std::min(std::fabs(along) / kDriftSpeed, 1.0f);
+    return grip * (1 - kHandbrakeSlip * pace);
+}
+
+}  // namespace
 
 // Reads 0 when the object has no rigid body.
 float VehicleController::speed() const {
@@ -76,6 +99,10 @@
     const Vector3 forward = transform().forward();
     const Vector3 right = transform().right();
     const float along = glm::dot(rb->velocity, forward);
+    // The handbrake overrides both pedals, so a stopped car stays put instead of backing up. It is
+    // the player's key: an AI driver ignores it.
+    const bool handbrake = !aiDriving && Input::GetKey("Space");
+    if (handbrake) throttle = brake = 0;
     Vector3 push = forward * (throttle * acceleration);
     // With the defaults, the brake slows a car at 14 m/s² while it rolls forward faster than 0.2
     // m/s, then pushes it backwards at 4 m/s² until it reaches 5 m/s in reverse.
@@ -88,12 +115,15 @@
     }
     if (along >= maxSpeed && throttle > 0) push = Vector3{0, 0, 0};
     rb->AddForce(push, ForceMode::Acceleration);
+    // Works against rolling in either direction, at the rate of the brake pedal.
+    if (handbrake) rb->velocity -= forward * HandbrakeCut(along, brakeDeceleration, dt);
 
     // Tyres: the sideways slide fades, so the car goes where its nose points.
     const float side = glm::dot(rb->velocity, right);
     // The exponential makes the fade independent of step length: grip 6 over 0.02 s keeps e^-0.12,
-    // about 0.89 of the slide.
-    const float keep = std::exp(-grip * dt);
+    // about 0.89 of the slide. With the handbrake on at 5 m/s the grip is 1.5, which keeps 0.97.
+    const float hold = handbrake ? HandbrakeGrip(grip, along) : grip;
+    const float keep = std::exp(-hold * dt);
     rb->velocity -= right * (side * (1 - keep));
 
     // A standing car cannot turn on the spot; backing up turns the other way.
